When a face's first three corners lie on one straight line, or two of them coincide, its label cannot be dragged, even though the rest of the polygon has area. The label should be draggable there as on any other face, because such polygons are legitimate. Faces that already work must behave as before.

DragLabel takes the plane of the face from V0, V1 and V2 alone. When these three are collinear, or two of them coincide, their cross product n is zero. The dot product of r and n is then zero as well, and the label stays where it is, as if the ray ran along the plane. A second obstacle sits in the walk over the fan triangles: when SolvePlanar finds no solution for a triangle, the whole function returns. A correct normal alone would therefore still stop at the flat first triangle.

I take n from the first fan triangle V0, Vk, Vk+1 whose normal has a component above 0.001, and I let the walk skip a triangle that SolvePlanar cannot solve. The limit is meant to match the one SolvePlanar uses, since its determinants are the components of that same normal up to sign. I considered taking the largest triangle or summing all the normals, but either could shift the hit point slightly on faces that work today. The first usable triangle is still V0, V1, V2 on those faces, so n is computed from the same differences.

Take corners (0,0,0), (2,0,0), (4,0,0), (4,4,0) and a vertical ray through (3,1). Today n is (0,0,0) and the label does not move. With the change, the second triangle gives n = (0,0,16) and the ray hits (3,1,0). The first triangle is skipped, and the second yields alpha 0.25, beta 0.5 and gamma 0.25. The anchor becomes (3,1,0) with LabelCorner 2.

If no triangle has a usable area, every one is skipped and the label stays. A missing corner still ends the drag when either loop reaches it. A test should pin down the example above, the same polygon with V1 equal to V0, a fully collinear polygon whose label stays, and an ordinary quadrilateral whose weights do not change.

@@ -178,13 +178,19 @@
 void CGFace::DragLabel() {
   if (CornerCount < 3) return;
   const float* v0 = CornerPos(0);
-  const float* v1 = CornerPos(1);
-  const float* v2 = CornerPos(2);
-  if (!v0 || !v1 || !v2) return;
-  // n is the normal of the first three corners, and r runs from the near end of the view ray to
-  // its far end. When r · n is near 0 the ray runs along the plane, and the label stays where it
-  // is.
-  const WideVec n = kvmath::Cross(kvmath::Diff(v1, v0), kvmath::Diff(v2, v0));
+  if (!v0) return;
+  // n is the normal of the first fan triangle with an area, by the limit SolvePlanar uses: V0, V1
+  // and V2 may lie on one line while the polygon still has a plane.
+  WideVec n{0, 0, 0};
+  for (int k = 1; k <= CornerCount - 2; ++k) {
+    const float* vk = CornerPos(k);
+    const float* vk1 = CornerPos(k + 1);
+    if (!vk || !vk1) return;
+    n = kvmath::Cross(kvmath::Diff(vk, v0), kvmath::Diff(vk1, v0));
+    if (std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}) > 0.001) break;
+  }
+  // r runs from the near end of the view ray to its far end. When r · n is near 0 the ray runs
+  // along the plane, and the label stays where it is.
   const WideVec N = kvmath::WideDouble(g_dRayNear);
   const WideVec r = kvmath::WideDouble(g_dRayFar) - N;
   const double den = kvmath::Dot(r, n);
@@ -200,7 +206,7 @@
     const WideVec base = kvmath::Widen(vk1);
     double alpha, beta;
     if (!SolvePlanar(kvmath::Widen(v0) - base, kvmath::Widen(vk) - base, H - base, &alpha, &beta))
-      return;
+      continue;  // no area to hold the label; a later triangle may have one
     const double gamma = 1 - alpha - beta;
     // When all three weights are non-negative, H lies in the triangle, edges included. H itself is
     // stored as the anchor.
